A port that binds several root structs needs a separate rootStructRef or rootStruct tag for each one, because the whole text counts as one name. Accept a comma-separated list in one tag, ignore blanks around its names, and report a list with an empty entry.

ReadAttributes appends the complete text of a rootStructRef or rootStruct tag to m_rootStructNames. With the text "patch, system" it stores the single name "patch, system", comma and blank included. No root struct is likely to have that name, so the port probably fails later, when the name is looked up. The only way to bind two structs today is to repeat the tag, and that is awkward in a script where one text is meant to carry the whole binding.

I split the text while the attributes are read, so m_rootStructNames still holds one struct name per element. GetRootStructNames exposes that vector, and code that goes through it keeps working on plain names. Splitting at lookup time would need the same work in every place that resolves names, and would leave raw lists in the vector. A separate tag for lists would give scripts a third spelling for the same binding, so I extend the two existing tags. midiStructRef stays a single name, because m_midiStructName is one string and a later tag simply replaces it.

A text without a comma must behave exactly as before, so I store it untouched, with any surrounding blanks and even when it is empty. In a list, "patch, system" gives "patch" and "system", and repeated tags still add to the same vector. An entry with nothing but blanks, as in "patch," or "patch,,system", is most likely a typing mistake. I therefore report the port name, the tag and the text on the monitor output and return false, as the neighbouring attributes do for invalid text. The cost is that a struct whose own name contains a comma can no longer be referenced by these tags, which I accept because such a name is improbable.

The comment saying that each root struct tag adds another name also has to change, since one tag can now add several. Tests should pin down the two names and their order for "patch, system", a list followed by a second tag, an unchanged single name, and a false result for a leading, doubled or trailing comma.

@@ -83,6 +83,25 @@
   object->FlushChanges();
 }
 
+// Appends the comma-separated names of `text` without the blanks around them; false at an empty
+// entry. A text without a comma is one name and is kept exactly as written.
+bool ParseNameList(const std::string& text, std::vector<std::string>& names) {
+  if (text.find(',') == std::string::npos) {
+    names.push_back(text);
+    return true;
+  }
+  const char* const blanks = " \t\r\n";
+  // A trailing comma leaves begin at text.size(), which is one more, empty entry.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(blanks, begin);
+    if (first == std::string::npos || first >= end) return false;
+    names.push_back(text.substr(first, text.find_last_not_of(blanks, end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return true;
+}
+
 CQelBufferObject* BufferObjectOf(const CQelStruct* s) {
   return s && s->GetOwner() ? s->GetOwner()->bufferObject : nullptr;
 }
@@ -104,7 +123,7 @@
   GT::ITextOut& out = GetMonitorTextOut();
   // The index only advances on an unknown tag, because erasing a known pair moves the next pair
   // into slot i. For example, [name, foo, addressSize] leaves [foo]. A repeated scalar tag keeps
-  // its last value, while each root struct tag adds another name.
+  // its last value, while each root struct tag adds the one or more names it lists.
   for (size_t i = 0; i < tags.size();) {
     const std::string& tag = tags[i].first;
     const std::string& text = tags[i].second;
@@ -131,7 +150,11 @@
       }
       SetDeviceId(bytes[0]);
     } else if (tag == "rootStructRef" || tag == "rootStruct") {
-      m_rootStructNames.push_back(text);
+      if (!ParseNameList(text, m_rootStructNames)) {
+        out.Printf("MIDI %s %s has an empty name. : %s\n", m_name.c_str(), tag.c_str(),
+                   text.c_str());
+        return false;
+      }
     } else if (tag == "midiStructRef") {
       m_midiStructName = text;
     } else if (tag == "addressSize") {
